The file filter tests pass on some results that are plainly wrong. The merge table looks at a single position per row, so the row about duplicate CSS filters passes even if the wrong one of the user's two filters survives. A wrong list length in one row also stops the table, which hides any failures in later rows. The overflow test leaves most of the twenty merged entries unchecked, and the choice between two web filters is not covered. Please make these tests catch such mistakes, because a user's own edits are at stake.

The merge table states its rules in the comment above the rows: a stored entry takes the place of the default with the same name, later stored entries of that name are dropped, and other names follow the defaults in stored order. What the loop verifies is narrower. It compares the merged list's length with `r.size` and one entry, `list[r.at]`, with `r.expected`. Whatever happens at the other positions goes unnoticed as long as the length is right.

The clearest case is the row with `CSS Files (*.c1)`, `CSS Files (*.c2)` and `Markdown Files (*.md)`. It checks position 16 for Markdown and a length of 17. Suppose the merge let the second CSS entry win. The list would still have 17 entries with Markdown at 16, so the row passes although the user's first pattern is lost. The HTML row has the mirror problem: it checks position 4 and the length, so a merge that loses Markdown and leaves `HTML Files (*.html)` behind at the end also passes.

I want each row to say which stored entries survive, in the order in which they stand in the merged list. The loop can then pick out of the merged list the entries whose text occurs in `r.stored` and compare that sequence with the row's expectation. For the CSS row the expectation is `*.c1` followed by Markdown. A merge that keeps the second entry yields `*.c2` followed by Markdown, and the row fails. A lost, repeated or reordered stored entry shows up in the same comparison. The two rows with an empty stored list simply expect nothing to survive.

An alternative is to write out the whole expected list for every row. That would repeat the sixteen default texts, including the very long Web Files one, and any change to a default would then touch many rows. Another option is a second position and text per row, but for the CSS entry that means hard-coding where the CSS default stands, which nothing in the table states. Collecting the survivors needs neither, and it also proves that the dropped entries are gone. The existing position and length columns stay, since they still pin the place that an edited entry takes.

The second weakness is the `ASSERT_EQ` on the length. Its comment gives a sound reason, namely that a short list must not be indexed past its end, but the assertion leaves the whole test function. If the first row has the wrong length, none of the following rows run, and a single failure hides what else broke. I turn it into an `EXPECT_EQ` and guard the indexed comparison with `r.at < list.size()`. Nothing is lost by skipping that comparison: in every row `at` is smaller than `size`, so a list too short to index has already failed the length check. The comment about ASSERT has to change with it.

The overflow test has the same blind spot on a larger scale. It requires 20 entries and then looks at `list[16]` and `list[19]`, so OwnB and OwnC could be swapped, or a default could be damaged, without a failure. There the whole list is easy to state: the defaults as an empty stored list yields them, followed by OwnA to OwnD. Building the defaults through `mergeDefaultFileFilters` itself avoids copying their texts into this test. It does mean that this comparison cannot detect a default that is wrong in both lists, but that is not its purpose. The `ASSERT_EQ` there can stay, because only that one list is at stake.

For the dialog's index, the header describes the default as the last "Web Files" entry, or 1 if there is none. The expected text just above the fallback check contains a single web entry, in second place, so it cannot tell the first web entry from the last. I use four entries: Web Files, A, Web Files and B. Taking the last web entry gives 3, taking the first gives 1, and taking the last entry of any kind gives 4, so each plausible mistake produces a different number.

The search for survivors uses `std::find`, so `<algorithm>` has to be included. It compares the exact text, which is right here because a stored entry keeps its own spelling: `html files (*.htm)` must come through in lower case.

All the new expectations follow from the rules in the table's comment, from the header's description and from the order that the overflow test already expects. They should therefore hold for the program as it is. If one of them fails, I would look at the merge before I touch the expectation.

@@ -2,42 +2,57 @@
 #include "app/settings/filefilters.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
 TEST(FileFilters, MergeTable)
 {
   // Each row gives the stored list before the merge, the position to check afterwards, the entry
-  // expected there, and the merged list's length.
+  // expected there, the merged list's length, and the stored entries that survive, in the merged
+  // list's order.
   struct Row {
     const char* name;
     std::vector<std::u16string> stored;
     size_t at;
     std::u16string expected;
     size_t size;
+    std::vector<std::u16string> kept;
   };
   // Sixteen defaults always come first. A stored entry whose name matches a default, in any case,
   // takes that default's place with its own text. Later stored entries of the same name are
   // dropped. Other names follow the defaults in stored order, so Markdown lands at 16.
   const Row rows[] = {
-    {"empty: All Files first", {}, 0, u"All Files (*.*)", 16},
-    {"empty: Web Files 14th", {}, 13, u"Web Files (*.css;*.htm;*.html;*.php;*.php?;*.asp;*.xht;*.?html;*.shtm;*.asa;*.?spx;*.js;*.mjs;*.cjs;*.jsp;*.cfm;*.cfml;*.dwt;*.smi;*.smil;*.tpl;*.wml;*.htaccess)", 16},
-    {"edited HTML filter keeps its pattern as the fifth", {u"HTML Files (*.htm)"}, 4, u"HTML Files (*.htm)", 16},
-    {"name compared in any case", {u"html files (*.htm)"}, 4, u"html files (*.htm)", 16},
-    {"another name stays after the defaults", {u"Markdown Files (*.md)"}, 16, u"Markdown Files (*.md)", 17},
+    {"empty: All Files first", {}, 0, u"All Files (*.*)", 16, {}},
+    {"empty: Web Files 14th", {}, 13, u"Web Files (*.css;*.htm;*.html;*.php;*.php?;*.asp;*.xht;*.?html;*.shtm;*.asa;*.?spx;*.js;*.mjs;*.cjs;*.jsp;*.cfm;*.cfml;*.dwt;*.smi;*.smil;*.tpl;*.wml;*.htaccess)", 16, {}},
+    {"edited HTML filter keeps its pattern as the fifth", {u"HTML Files (*.htm)"}, 4, u"HTML Files (*.htm)", 16,
+     {u"HTML Files (*.htm)"}},
+    {"name compared in any case", {u"html files (*.htm)"}, 4, u"html files (*.htm)", 16,
+     {u"html files (*.htm)"}},
+    {"another name stays after the defaults", {u"Markdown Files (*.md)"}, 16, u"Markdown Files (*.md)", 17,
+     {u"Markdown Files (*.md)"}},
     {"every stored entry of a default's name goes; the first one's patterns win",
      {u"HTML Files (*.htm)", u"Markdown Files (*.md)", u"HTML Files (*.html)", u"html files (*.x)"}, 4,
-     u"HTML Files (*.htm)", 17},
+     u"HTML Files (*.htm)", 17, {u"HTML Files (*.htm)", u"Markdown Files (*.md)"}},
     {"duplicates gone: the other name follows the defaults", {u"CSS Files (*.c1)", u"CSS Files (*.c2)", u"Markdown Files (*.md)"},
-     16, u"Markdown Files (*.md)", 17},
+     16, u"Markdown Files (*.md)", 17, {u"CSS Files (*.c1)", u"Markdown Files (*.md)"}},
   };
   for (const Row& r : rows) {
     std::vector<std::u16string> list = r.stored;
     mergeDefaultFileFilters(list);
-    // ASSERT rather than EXPECT: a list shorter than expected ends the test before list[r.at]
-    // could read past its end.
-    ASSERT_EQ(list.size(), r.size) << r.name;
-    EXPECT_EQ(list[r.at], r.expected) << r.name;
+    // EXPECT rather than ASSERT, so that one failing row does not hide the rows after it. The
+    // condition keeps list[r.at] from reading past the end of a list shorter than expected.
+    EXPECT_EQ(list.size(), r.size) << r.name;
+    if (r.at < list.size()) {
+      EXPECT_EQ(list[r.at], r.expected) << r.name;
+    }
+    // The merged entries whose text was in the stored list.
+    std::vector<std::u16string> kept;
+    for (const std::u16string& entry : list)
+      if (std::find(r.stored.begin(), r.stored.end(), entry) != r.stored.end())
+        kept.push_back(entry);
+    EXPECT_EQ(kept, r.kept) << r.name;
   }
 }
 
@@ -52,6 +67,11 @@
   ASSERT_EQ(list.size(), 20u);
   EXPECT_EQ(list[16], u"OwnA (*.x)");
   EXPECT_EQ(list[19], u"OwnD (*.x)");
+  // The whole list: the defaults as an empty stored list yields them, then the own names in order.
+  std::vector<std::u16string> expected;
+  mergeDefaultFileFilters(expected);
+  expected.insert(expected.end(), {u"OwnA (*.x)", u"OwnB (*.x)", u"OwnC (*.x)", u"OwnD (*.x)"});
+  EXPECT_EQ(list, expected);
   // Merging again changes nothing: the list is stable across starts.
   const auto once = list;
   mergeDefaultFileFilters(list);
@@ -75,6 +95,10 @@
   // web files" the second entry. Its pattern keeps the trailing space of " *.w ".
   EXPECT_EQ(g.text, u"A (*.a)|*.a|my web files ( *.w ) |*.w ");
   EXPECT_EQ(g.index, 2);
+  // Of two web entries the last one counts, even with another entry after it.
+  const OpenFilter h =
+    buildOpenFilter({u"Web Files (*.w)", u"A (*.a)", u"Web Files (*.x)", u"B (*.b)"});
+  EXPECT_EQ(h.index, 3);
   // With no web entry in the list, the index falls back to 1.
   EXPECT_EQ(buildOpenFilter({u"A (*.a)"}).index, 1);
 }
